Lines in an item list that supports reordering can only be moved by dragging with the mouse, so someone working from the keyboard or with a screen reader cannot reorder an entry. In those lists, Alt+Up and Alt+Down should move the single selected line one row up or down, through the form's existing move handling. When the line arrives in its new row, it should be selected there, so that repeated presses carry it further. The list's accessible description should name the two keys. Lists that cannot reorder lines should stay as they are, and dragging should keep working.

The `ItemRowList` constructor turns on dragging when it is given a `moveLine` callback: it enables drags and drops, sets `InternalMove` and shows the drop indicator. That is all it does for reordering, so a mouse is needed to reach `moveLine`. The general entry passes such a callback, and the cash sheet's lists probably do too. These are forms where people type line after line, so having to reach for the mouse to swap two lines is awkward, and for a screen reader user dragging is hardly usable at all.

The callback already has the right shape for a keyboard move. It takes the row the line comes from and the row it is dropped before, with the row count standing for the end. The list therefore does not have to rearrange anything itself. It only has to work out those two numbers from the selected row and a direction, and the form does the rest as it does for a drag.

The target needs care because it is a gap and not a final row. Moving up from row 2 means inserting before row 1, so the call is `moveLine(2, 1)`. Moving down from row 2 means landing on row 3, which is the gap before row 4, so the call is `moveLine(2, 4)`. Passing 3 for the downward move would mean "insert before the line that already follows me", which leaves the line in place. For that reason `stepSelectedLine` computes the landing row first and adds one only when the step goes down.

The natural way to catch keys would be to override `keyPressEvent`, but that needs a new declaration in the class, and the class declaration can stay as it is. Two `QShortcut` objects owned by the list do the same job from inside the constructor. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. While a cell is being edited, the editor has the focus, and the keys do not pull the line away from under it. I create them inside the existing `if (m_moveLine)` block, so a list without the callback gets neither the shortcuts nor the description.

Take a list with the lines A, B and C and the line B selected in row 1. Today Alt+Up goes to the table's ordinary key handling, which probably just moves the current cell, and `moveLine` is not called. With the shortcut, Alt+Up calls `moveLine(1, 0)`, and Alt+Down from the same starting point calls `moveLine(1, 3)`, where 3 is the row count and so means the end. With A selected in row 0, the landing row for Alt+Up is -1, so the function returns before it calls anything. Alt+Down on C in row 2 gives landing row 3, which is not below the row count, and it returns as well.

Selection after the move matters, because a single step is of little use if the next press moves a different line. The form may rebuild its rows inside the callback, and it may also refuse a move, so I cannot simply select the landing row. I take the cell texts of the line before the call and compare them with the texts in the landing row afterwards. If they match, I select that row; if they do not, the selection stays as the callback left it. A refused move between two lines with identical texts would still shift the selection by one row, which I accept because the two lines read the same.

There are two more conditions before anything moves. Exactly one row must be selected, because a single step for several scattered rows has no obvious meaning. The list must also still have `dragEnabled()`: if a form switches dragging off for an entry that must not be rearranged, the keys should respect that too.

A key combination that nobody knows about helps little, least of all the people who need it most. I therefore put the two keys into the list's accessible description and build the text from the same `QKeySequence` values in native form, so that it names the keys as the platform writes them. A form that sets its own description afterwards replaces mine. The comments at the top and above the constructor also have to mention the keys, since the latter speaks only of row dragging.

One visible side effect is that Alt+Up and Alt+Down no longer reach the table's own navigation in reorderable lists, even at the first or last row where nothing moves. The plain arrow keys are not bound, so they are unaffected. It still has to be checked that no form binds the same combination for its whole window, because Qt would then treat the key as ambiguous and fire neither action normally.

Tests should pin down the pairs passed to the callback: (1, 0) and (1, 3) for the middle of three lines, and no call at either end, with two rows selected or with dragging disabled. A callback that really swaps the rows should leave the moved line selected, so that two presses of Alt+Down carry A from row 0 to row 2. A callback that does nothing, with differing line texts, should leave the selection where it was. A list built without `moveLine` should have an empty accessible description.

@@ -3,6 +3,8 @@
  * item list and a way to finish the field being typed. Placement and bands both take their top
  * offset from menuBarHeight(), so they move down together when the window holds a menu bar. That
  * bar is found by its object name, so it must exist and be named before controls are placed.
+ * Where a form can move the lines of its item list, they move by dragging or with Alt+Up and
+ * Alt+Down.
  */
 #include "entry/FormWindow.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vostan {
@@ -77,8 +81,43 @@
     painter.fillRect(QRect(0, menuBarHeight(window), window->width(), headerHeight), band);
 }
 
+namespace {
+
+// The texts of a row's cells, by which a line is known again after it has moved.
+QStringList rowTexts(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Moves the one selected line a row up (step -1) or down (step 1). A list whose dragging has been
+// switched off keeps its lines in place here too.
+void stepSelectedLine(QTableWidget& list, int step, const std::function<void(int, int)>& moveLine)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!list.dragEnabled() || selected.size() != 1)
+        return;
+    const int from = selected.first().row();
+    const int landing = from + step;
+    if (landing < 0 || landing >= list.rowCount())
+        return;
+    const QStringList texts = rowTexts(list, from);
+    // moveLine takes the gap to insert at, counted with the line still in place: row 1 goes down
+    // to row 2 through gap 3.
+    moveLine(from, step > 0 ? landing + 1 : landing);
+    // The form may have refused the move; the selection follows only a line that has arrived.
+    if (landing < list.rowCount() && rowTexts(list, landing) == texts)
+        list.selectRow(landing);
+}
+
+} // namespace
+
 // The base is initialised first, so the share count is read before the list is moved from. Without
-// moveLine, row dragging stays off.
+// moveLine, row dragging and the keys that move a line stay off.
 ItemRowList::ItemRowList(QList<int> shares, QWidget* parent, std::function<void(int, int)> moveLine)
     : QTableWidget(0, static_cast<int>(shares.size()), parent), m_shares(std::move(shares)),
       m_moveLine(std::move(moveLine))
@@ -88,6 +127,20 @@
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::InternalMove);
         setDropIndicatorShown(true);
+        // Only while the list itself has the focus: a cell being edited keeps its keys.
+        const auto addStep = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { stepSelectedLine(*this, step, m_moveLine); });
+        };
+        const QKeySequence up(Qt::ALT | Qt::Key_Up);
+        const QKeySequence down(Qt::ALT | Qt::Key_Down);
+        addStep(up, -1);
+        addStep(down, 1);
+        setAccessibleDescription(QStringLiteral("%1 and %2 move the selected line.")
+                                     .arg(up.toString(QKeySequence::NativeText),
+                                          down.toString(QKeySequence::NativeText)));
     }
 }
 
